The fighter set-up tests check several rules from one side only. After the player is destroyed, two of the four notification counts are not compared. `CanMove` is blocked only through the enemy's flag and never released, and the menu model is not seen to render again once the class choice closes. Resetting a fighter, a ragdoll with several body parts, a glow list with a third colour and emission strengths above the floor have no checks. Please cover these cases, including that the opponent stays untouched by a reset or a ragdoll, so regressions there fail a test.

The set-up rules of a fighter mostly come in pairs: a listener is added and later removed, movement is locked and later released, a refresh is blocked and later allowed. The present checks often follow only the first half of such a pair, or exercise it through one fighter or one body part. A mistake in the other half would therefore go unnoticed. The work is to complete these rules with checks that the documented behaviour already supports, without touching the fighter itself.

The notification test is the clearest case. After `Platform::Destroy(player->GetGameObject())` and a `Step()`, it compares the equipped-items count and the inventory count with their starting values plus one. The saved-talents and talents-reset counts are not compared at that point. If the fighter forgot to leave `OnUpdateSavedTalentsEvent`, that count would stay at `saved + 2` while the test still passed. The new comparison expects `saved + 1`, and `reset + 1` for the other event, so a forgotten removal fails directly.

I compare counts rather than invoking those two events after the destruction. What a surviving fighter does on a talent notification is a separate matter, and it probably depends on data that this test does not prepare. A count states exactly what is at stake here: the destroyed fighter no longer listens, and the remaining one still does.

The records test checks that hit points are 100 and the speed factor is 1, and that each record's tree points at its fighter. It does not check the opposite direction. `FightCharacter::Talents()` is documented to return the record's tree, or the fighter's own empty tree while it is unbound. A fighter that returned the empty one would still satisfy the check on the record's `Character` reference. Comparing addresses tells the two trees apart, whereas comparing contents might not, since a fresh record's tree could be empty too.

`ResetAll` is documented as hit points 0 and speed factor 1. A speed factor that is already 1 would make half of that check meaningless, so the new test first sets 0.5 on both fighters. After `player->ResetAll()`, the player must read 0 hit points and a factor of 1, while the enemy keeps its 0.5 and the hit points it had before the call. I save the enemy's hit points instead of writing a number, because the starting value of the enemy is not what this test is about.

In the menu test, the last check shows that the count stays at 3 while the class choice is shown. That alone cannot tell a temporary block from a permanent one: a fighter that stopped answering altogether would also leave the count at 3. Setting `classChoice` back to false and invoking the same event must bring the count to 4. This happens before `IMainMenuPresence::SetInstance(nullptr)`, so the local menu object is still registered when the last render runs.

The closing lines of the ragdoll test switch one collider, `armCollider`, to solid through `SetBodyCollidersAsTriggers(false)`. They never call the function with true, so an implementation that ignored its argument and always made the parts solid would pass those lines. I add the return to trigger there, since the collider is already in the right state for it.

A single part also says nothing about a list of parts. Code that handled only the first entry of `m_bodyColliders` would be enough for it. A separate test lists two parts on the player and one on the enemy. Each part is a child object with its own `Rigidbody` and `BoxCollider`, created kinematic and as a trigger, which is the state of a fighter whose ragdoll is off. With the ragdoll on, both player parts must be solid and dynamic; with it off, both must return. The enemy's part and its `m_isRagdollModeOn` are checked while the player's ragdoll is on, because that is when leakage between fighters would show.

I keep this in its own test rather than giving the existing one more parts, because that one already follows the held objects too, and mixing in a second fighter would hide what each check is for. The new test still gives the player a main collider and a main body, since the ragdoll acts on those as well. It also installs the recording composer through `FakeComposer`, so the drop of held objects goes to the fake instead of the real composer. Its list is cleared first, so any parts the template might bring do not take part.

The movement test sets `enemy->doingSpecialAttack` and expects both fighters to be locked. Its name promises the rule for either fighter, yet the player's own flag is never set. With the player's flag true and the enemy's false, an implementation that looked only at the enemy's flag would answer true for the player, and the present checks would not catch it. The new ones expect false from both. Once both flags are false, both must answer true, which also proves that the lock is not kept anywhere after the attack ends.

For the glow, the header says that it runs between the first two colours. The new test gives red, blue and green in that order and steps 120 frames, which is one two-second pulse at 60 frames per second. Green must stay at 0 in every frame, while red and blue must each appear at some point. Without those last two checks, a glow that only ever wrote black would satisfy the condition on green. I do not fix when each colour is strongest, because the exact phase of the blend is not something the header states.

The check just before the victory test expects black with alpha equal to `floor`. Black hides what happens to the colour channels, and it shows nothing about strengths above the floor. The new test asks for 0.1, 0.3, 0.5 and 1 with the colour (1, 0.5, 0, 1). For 0.1 the expected red is `LinearToGammaSpace(0.3f)`, because the request is raised to 0.3 before the gamma conversion. For 0.5 it is `LinearToGammaSpace(0.5f)`. An implementation that always wrote the floor would pass the black check but fail at 0.5 and at 1.

Green is expected at half of the red value in each of these cases, blue at 0, and alpha at the same value as red, since the existing black check already shows that alpha is scaled. The comparisons allow 1e-4, because the product is a float computation and an exact match would tie the test to the order of the operations.

Some cases I leave out on purpose. A part entry without a collider and a second call that turns an already running ragdoll on again have no documented result, so a check would only record a guess. The same goes for fighting on after one fighter has been destroyed, beyond the single step the notification test takes. Everything I do add relies on the documented behaviour and on helpers the fixture already offers, so the new checks should hold for the fighter as it is and need no change outside the tests.

@@ -62,6 +62,22 @@
     EXPECT_EQ(enemy, CharacterManager::Enemy.Talents().Character.Get());
     EXPECT_EQ(100, player->HealthPoints);
     EXPECT_EQ(1, player->MovementSpeedFactor);
+    // Each fighter reads the tree of its own record, not the empty one of an unbound fighter.
+    EXPECT_EQ(&CharacterManager::Player.Talents(), &player->Talents());
+    EXPECT_EQ(&CharacterManager::Enemy.Talents(), &enemy->Talents());
+}
+
+TEST_F(FighterSetUpTest, ResetAllClearsOnlyTheFighterItIsCalledOn) {
+    StartFight();
+    // The factor is 1 by default, so both are moved away from it first.
+    player->MovementSpeedFactor = 0.5f;
+    enemy->MovementSpeedFactor = 0.5f;
+    const float enemyPoints = enemy->HealthPoints;
+    player->ResetAll();
+    EXPECT_EQ(0, player->HealthPoints);
+    EXPECT_EQ(1, player->MovementSpeedFactor);
+    EXPECT_EQ(enemyPoints, enemy->HealthPoints);
+    EXPECT_EQ(0.5f, enemy->MovementSpeedFactor);
 }
 
 TEST_F(FighterSetUpTest, TheFiveNotificationsAreFollowedWhileTheFighterLives) {
@@ -79,6 +95,8 @@
     Platform::Destroy(player->GetGameObject());
     Step();
     EXPECT_EQ(equipped + 1, CoreManager::OnCharacterEquippedItemsUpdatedEvent.Count());
+    EXPECT_EQ(saved + 1, CoreManager::OnUpdateSavedTalentsEvent.Count());
+    EXPECT_EQ(reset + 1, CoreManager::OnTalentsResetEvent.Count());
     EXPECT_EQ(inventory + 1, CoreManager::OnInventoryDataUpdated.Count());
     // A notification with no menu does nothing.
     CoreManager::OnInventoryDataUpdated.Invoke();
@@ -114,6 +132,11 @@
     CoreManager::OnCharacterEquippedItemsUpdatedEvent.Invoke();
     Step();
     EXPECT_EQ(3, menu.renders);
+    // Once the class choice is closed, the same event renders again.
+    menu.classChoice = false;
+    CoreManager::OnCharacterEquippedItemsUpdatedEvent.Invoke();
+    Step();
+    EXPECT_EQ(4, menu.renders);
     IMainMenuPresence::SetInstance(nullptr);
 }
 
@@ -162,6 +185,52 @@
     // The part colliders can be made solid on their own, with the ragdoll still off.
     player->SetBodyCollidersAsTriggers(false);
     EXPECT_FALSE(armCollider->IsTrigger());
+    player->SetBodyCollidersAsTriggers(true);
+    EXPECT_TRUE(armCollider->IsTrigger());
+}
+
+TEST_F(FighterSetUpTest, TheRagdollSwitchesEveryListedPartOfItsOwnFighterOnly) {
+    struct Limb {
+        Platform::Ref<Platform::Rigidbody> body;
+        Platform::Ref<Platform::BoxCollider> collider;
+    };
+    StartFight();
+    // Lists a new child object as a body part, in the state it has while the ragdoll is off.
+    const auto addLimb = [](FightCharacter* fighter, EBodyLimb limb) {
+        auto object = Platform::GameObject::Create(
+            "Part", Platform::Ref<Platform::GameObject>(fighter->GetGameObject()));
+        Limb made{object->AddComponent<Platform::Rigidbody>(),
+                  object->AddComponent<Platform::BoxCollider>()};
+        made.body->SetIsKinematic(true);
+        made.collider->SetIsTrigger(true);
+        fighter->m_bodyColliders.push_back(
+            {limb, Platform::Ref<Platform::Collider>(made.collider.Get())});
+        return made;
+    };
+    player->m_capsuleCollider = Platform::Ref<Platform::Collider>(
+        player->GetGameObject().AddComponent<Platform::BoxCollider>().Get());
+    player->m_rigidBody = player->GetGameObject().AddComponent<Platform::Rigidbody>();
+    FakeComposer(player);
+    player->m_bodyColliders.clear();
+    const Limb head = addLimb(player, EBodyLimb::HEAD);
+    const Limb leg = addLimb(player, EBodyLimb::LEFT_LEG_UP);
+    const Limb enemyHead = addLimb(enemy, EBodyLimb::HEAD);
+
+    player->SetRagdollMode(true);
+    for (const Limb& part : {head, leg}) {
+        EXPECT_FALSE(part.collider->IsTrigger());
+        EXPECT_FALSE(part.body->IsKinematic());
+    }
+    // The opponent stays animated while the player falls.
+    EXPECT_FALSE(enemy->m_isRagdollModeOn);
+    EXPECT_TRUE(enemyHead.collider->IsTrigger());
+    EXPECT_TRUE(enemyHead.body->IsKinematic());
+
+    player->SetRagdollMode(false);
+    for (const Limb& part : {head, leg}) {
+        EXPECT_TRUE(part.collider->IsTrigger());
+        EXPECT_TRUE(part.body->IsKinematic());
+    }
 }
 
 TEST_F(FighterSetUpTest, CanMoveIsFalseForBothWhileEitherIsInASpecialAttack) {
@@ -171,6 +240,15 @@
     enemy->doingSpecialAttack = true;
     EXPECT_FALSE(player->CanMove());
     EXPECT_FALSE(enemy->CanMove());
+    // The player's own flag locks both in the same way.
+    player->doingSpecialAttack = true;
+    enemy->doingSpecialAttack = false;
+    EXPECT_FALSE(player->CanMove());
+    EXPECT_FALSE(enemy->CanMove());
+    // With neither flag set, both are free again.
+    player->doingSpecialAttack = false;
+    EXPECT_TRUE(player->CanMove());
+    EXPECT_TRUE(enemy->CanMove());
 }
 
 TEST_F(FighterSetUpTest, TheGlowPulsesBetweenTwoColoursEveryTwoSecondsNeverBelowItsFloor) {
@@ -218,6 +296,44 @@
     EXPECT_EQ(Platform::Color(0, 0, 0, floor), composer->emissions.back());
 }
 
+TEST_F(FighterSetUpTest, TheGlowKeepsToTheFirstTwoColours) {
+    StartFight();
+    auto* composer = FakeComposer(player);
+    player->m_blindRageColorEffect = {Platform::Color(1, 0, 0, 1), Platform::Color(0, 0, 1, 1),
+                                      Platform::Color(0, 1, 0, 1)};
+    player->AnimateEmissionColors = true;
+    player->EmissionStartTime = static_cast<float>(Platform::Time::TimeSinceStart());
+    float mostRed = 0;
+    float mostBlue = 0;
+    // One full pulse of two seconds; the third colour, green, must not show in it.
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_FALSE(composer->emissions.empty());
+        const Platform::Color c = composer->emissions.back();
+        EXPECT_EQ(0, c.g);
+        mostRed = std::max(mostRed, c.r);
+        mostBlue = std::max(mostBlue, c.b);
+    }
+    EXPECT_GT(mostRed, 0);
+    EXPECT_GT(mostBlue, 0);
+}
+
+TEST_F(FighterSetUpTest, TheEmissionFollowsTheRequestedStrengthAboveItsFloor) {
+    StartFight();
+    auto* composer = FakeComposer(player);
+    for (const float asked : {0.1f, 0.3f, 0.5f, 1.0f}) {
+        // The floor of 0.3 applies before the gamma conversion.
+        const float expected = Platform::LinearToGammaSpace(std::max(asked, 0.3f));
+        player->SetCharacterEmission(asked, Platform::Color(1, 0.5f, 0, 1));
+        ASSERT_FALSE(composer->emissions.empty());
+        const Platform::Color c = composer->emissions.back();
+        EXPECT_NEAR(expected, c.r, 1e-4f) << asked;
+        EXPECT_NEAR(expected * 0.5f, c.g, 1e-4f) << asked;
+        EXPECT_NEAR(0.0f, c.b, 1e-4f) << asked;
+        EXPECT_NEAR(expected, c.a, 1e-4f) << asked;
+    }
+}
+
 TEST_F(FighterSetUpTest, HasWonPlaysAndResetsTheVictoryTrigger) {
     StartFight();
     player->SetHasWon(true);
